A host that loads the module at run time calls the entry points through the pointer types in the public header, but the build never compares those types with the functions. A mismatch should stop the module from compiling and name the entry point concerned, because otherwise the host makes a wrong call.

The comment at the top promises that a type differing from what a host sees does not compile. That holds for the declarations in the public header, because the definitions here must agree with them. The same header also has four pointer types, written out separately, and a host that uses GetProcAddress sees those instead. Its helper functions cast the result through void (*)(void), which matches every function type, so the compiler has no chance to object in the host either.

Suppose PFN_KVPLG_SHOWHELPFORPLUGIN is changed to return BOOL while kvPlg_ShowHelpForPlugin still returns bool. At present the module compiles, and a host then reads four bytes where the function sets only one. With a compile-time check on that pair, the conversion from the function to the pointer type does not exist, so the build stops with a message that names both. With today's header, kvPlg_GetPluginName converts to PFN_KVPLG_GETTEXT and the check passes without any effect.

I use std::is_convertible rather than std::is_same. The entry points are declared noexcept for C++ and the pointer types are not, and since C++17 noexcept is part of a function's type, so std::is_same would reject correct pairs under that standard. A conversion between function pointers may drop noexcept, but it does not tolerate a different parameter, return type or, on 32-bit x86, calling convention. A run-time check at load would only find the mistake after the module has been built, and it would cost work in every host.

The checks need only the header's declarations, so they can stand directly after the includes, with <type_traits> as the one new include. All six entry points need one, including the three text calls that share a type. The opening comment should mention the pointer types too. No code is generated, so hosts get the same results, and the build itself is the test. To try it by hand, I would alter one pointer type temporarily and confirm that the matching message appears.

@@ -1,6 +1,6 @@
 // The module's boundary: its load and unload processing and the six entry points of exports.def,
-// each a thin call of the code that does the work. The public header declares them, so a type
-// that differs from what a host sees does not compile.
+// each a thin call of the code that does the work. The public header declares them, and also the
+// pointer types that hosts call them through: a type that differs from either does not compile.
 #include "include/dissolve_plugin.h"
 
 #include "dissolve/dissolve_renderer.h"
@@ -11,6 +11,25 @@
 #include "settings_text/transition_settings.h"
 
 #include <cstring>
+#include <type_traits>
+
+// The casts of what GetProcAddress returns accept any function type, so the pointer types are
+// checked here. Convertible, not the same: the entry points are noexcept, the pointer types not.
+static_assert(std::is_convertible<decltype(&kvPlg_GetAuthorInfo), PFN_KVPLG_GETTEXT>::value,
+              "kvPlg_GetAuthorInfo must match PFN_KVPLG_GETTEXT");
+static_assert(std::is_convertible<decltype(&kvPlg_GetPluginName), PFN_KVPLG_GETTEXT>::value,
+              "kvPlg_GetPluginName must match PFN_KVPLG_GETTEXT");
+static_assert(std::is_convertible<decltype(&kvPlg_GetPluginVersion), PFN_KVPLG_GETTEXT>::value,
+              "kvPlg_GetPluginVersion must match PFN_KVPLG_GETTEXT");
+static_assert(std::is_convertible<decltype(&kvPlg_ShowHelpForPlugin),
+                                  PFN_KVPLG_SHOWHELPFORPLUGIN>::value,
+              "kvPlg_ShowHelpForPlugin must match PFN_KVPLG_SHOWHELPFORPLUGIN");
+static_assert(std::is_convertible<decltype(&kvPlg_Transition_DoPageTransition),
+                                  PFN_KVPLG_TRANSITION_DOPAGETRANSITION>::value,
+              "kvPlg_Transition_DoPageTransition must match its PFN type");
+static_assert(std::is_convertible<decltype(&kvPlg_Transition_GetSettings),
+                                  PFN_KVPLG_TRANSITION_GETSETTINGS>::value,
+              "kvPlg_Transition_GetSettings must match its PFN type");
 
 // The settings call's output: the text of the last call, formatted here before the copy.
 char g_szSettingsOut[200];
